A fireball rain never ends if its delayBetween is zero, negative or too small to advance the rain's clock, or if its spawnDuration is infinite. A blood ability with an offsetBetweenPoison of zero piles its clouds on the centre that should stay empty, and a negative or non-finite poison delay is accepted silently. When an asset has such numbers, or a non-finite rain area or poison offset, the ability should spawn nothing and write an error line with the ability's name and the bad values. A negative rain area size should count as its positive size. Working assets must behave as they do now.

The abilities are authored data, so the numbers in them are input to this code, and two of the routines trust those numbers completely. FireballRain loops while elapsed is below spawnDuration and adds a random wait on each pass. The comment inside the loop says that delayBetween must be above 0 or elapsed would never grow, but no check enforces it. PoisonRow takes its delay and offset the same way and has no check either.

The rain is the serious case. With delayBetween 0 and spawnDuration 2, both bounds of the draw are 0, so wait is 0 and elapsed stays at 0. The loop condition then holds forever, and a meteorite is spawned each time the routine resumes. The routine stops only when its owner component goes away or is deactivated. With delayBetween at -0.2 the bounds are -0.1 and -0.4, which is a reversed range, and elapsed moves away from spawnDuration instead of towards it.

Testing delayBetween > 0 is the obvious guard, but it misses a case, because elapsed is a float. With delayBetween at 1e-9 the wait is at most 2e-9. Adding that to an elapsed of 1 gives 1 again, because adjacent floats there are about 1.2e-7 apart, and the sum actually stalls well before it gets that far. What I need to know is whether the shortest wait still advances the clock at the end of the rain. So I ask whether spawnDuration plus half of delayBetween is greater than spawnDuration. Floats are spaced no more finely at spawnDuration than at the smaller elapsed values before it, so a delay that passes there also works earlier in the rain.

That single comparison also rejects zero, negative and NaN delays, and an infinite or NaN spawnDuration, because the comparison is false for all of them. An infinite delay would pass it, so I also require 2 * delayBetween, the upper bound of the draw, to be finite. A spawnDuration of 0 with a normal delay passes the check and still drops nothing, without an error. I want to keep that, since a rain of no length is a legitimate setting.

For the poison row, the existing comment says that i + 1 leaves the centre empty. That holds only while the offset is not zero. With offsetBetweenPoison 0 and amountOfPoison 10, d is 0 on every pass, so all 20 clouds are placed on the centre. A negative offset is harmless: it gives the same pairs of positions with the left and right spawns swapped, so I leave it alone. A delay of 0 also stays allowed, because the loop is bounded by the amount and ends regardless. A negative delay has no meaning as a wait, and a non-finite one leaves the scheduler with a wait it cannot count down sensibly, so both are refused.

I considered replacing bad values with a fallback, such as a minimum delay. For the rain, that would mean inventing a density nobody authored: with a floor of 0.01, a 2 s rain would become a flood of meteorites, and the mistake in the asset would be hidden. Spawning nothing and writing an error line makes the mistake obvious and matches how this code already reports a missing actor template. The line has to name the ability and the offending values, so that the author can find the asset straight away.

PoisonRow currently receives separate fields and has no ability name to report. Adding a second string parameter beside prefab would make the two easy to swap by accident. FireballRain already takes a copy of its whole ability, so I give PoisonRow a BloodSpecialAbility by value in the same way. The coroutine frame then owns everything it reads and holds no reference to the asset. BloodSpecialAbility::Run simply passes *this.

The checks belong at the top of the coroutines rather than in Run. Run has to return a Routine, and whether StartRoutine accepts an empty one would still have to be checked. A coroutine that logs and then reaches co_return is an ordinary routine that ends at once, so the owner needs no special case.

The rain area is a different kind of problem. GetRandomSpawnPosition draws from -size / 2 to size / 2, and a size of -10 turns that into a draw from 5 to -5, while Random::Range is documented for a closed range [a, b]. Here the intent is clear, because only the extent of the area matters, so I take the absolute value instead of refusing. The function is public, and this way a direct caller benefits too. A NaN or infinite size has no such reading, so the rain refuses it before its first draw.

Assets that work today must keep their exact results, including the sequence of random draws, since a seeded run is meant to repeat. With the size at 10 by 5 the bounds are still -5 to 5 and -2.5 to 2.5, and u is still drawn before v. With delayBetween 0.2 and spawnDuration 2 the check compares 2.1 with 2 and passes, and the waits are drawn exactly as before. The checks themselves draw nothing.

Tests should activate a rain with delays of 0, -0.2 and 1e-9 and expect no meteorite and one error line containing the ability's name. An infinite spawnDuration should give the same result. A poison row with offset 0, and one with a negative delay, should each spawn no cloud and write an error, while a delay of 0 should still produce the full row. For the area, the same seed with sizes of -10 and 10 should give identical points. A seeded rain with ordinary numbers should match its current positions.

@@ -2,9 +2,12 @@
  * Turns an ability asset into running actors. Activate asks the virtual Run for a routine and
  * hands it to the owner component; each Run passes its fields on to a free coroutine, which makes
  * its actors through SpawnChainActor. Damage and lifetime belong to the spawned objects, so a
- * routine can end well before its actors do.
+ * routine can end well before its actors do. A poison row or fireball rain whose authored numbers
+ * cannot work writes an error line and spawns nothing.
  */
 #include "tower/chain_ability.h"
+
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -34,8 +37,11 @@
 }
 
 engine::Vec3 FireballRainAbility::GetRandomSpawnPosition() const {
-    const float u = engine::Random::Range(-spawnAreaSize.x / 2, spawnAreaSize.x / 2);
-    const float v = engine::Random::Range(-spawnAreaSize.y / 2, spawnAreaSize.y / 2);
+    // Only the extent counts: a negative size would hand Range its bounds in reverse.
+    const float halfWidth = std::fabs(spawnAreaSize.x) / 2;
+    const float halfHeight = std::fabs(spawnAreaSize.y) / 2;
+    const float u = engine::Random::Range(-halfWidth, halfWidth);
+    const float v = engine::Random::Range(-halfHeight, halfHeight);
     return SpawnPoint() + engine::Vec3{u, v, 0};
 }
 
@@ -57,23 +63,54 @@
     co_return;
 }
 
-engine::Routine PoisonRow(std::string prefab, engine::Vec3 centre, float delay, float offset, int amount) {
-    for (int i = 0; i < amount; ++i) {
+// An offset of 0 would stack every cloud on the centre. A negative one only swaps the two sides,
+// and a delay of 0 still ends with the amount, so both are allowed.
+bool RowSpreads(const BloodSpecialAbility& ability) {
+    return std::isfinite(ability.delayBetweenPoison) && ability.delayBetweenPoison >= 0 &&
+           std::isfinite(ability.offsetBetweenPoison) && ability.offsetBetweenPoison != 0;
+}
+
+engine::Routine PoisonRow(BloodSpecialAbility ability) {
+    if (!RowSpreads(ability)) {
+        engine::Log::Error("Ability \"{}\" spawns no poison: delayBetweenPoison {}, offsetBetweenPoison {}",
+                           ability.abilityName, ability.delayBetweenPoison, ability.offsetBetweenPoison);
+        co_return;
+    }
+    const engine::Vec3 centre = ability.SpawnPoint();
+    for (int i = 0; i < ability.amountOfPoison; ++i) {
         // i + 1 leaves the centre empty: with offset 1 and amount 10 the pairs stand 1 to 10 units
         // out, the last one 4.5 s after the first at a 0.5 s delay.
-        const float d = offset * static_cast<float>(i + 1);
-        SpawnChainActor(prefab, {centre.x - d, centre.y, centre.z});
-        SpawnChainActor(prefab, {centre.x + d, centre.y, centre.z});
-        co_await engine::WaitSeconds(delay);
+        const float d = ability.offsetBetweenPoison * static_cast<float>(i + 1);
+        SpawnChainActor(ability.poisonPrefab, {centre.x - d, centre.y, centre.z});
+        SpawnChainActor(ability.poisonPrefab, {centre.x + d, centre.y, centre.z});
+        co_await engine::WaitSeconds(ability.delayBetweenPoison);
     }
 }
 
+// Whether the shortest wait still moves a float clock standing at spawnDuration. That fails for a
+// delay of 0 or less, for one lost in rounding (1e-9 on 2 s) and for an endless duration.
+bool RainEnds(const FireballRainAbility& ability) {
+    const float shortestWait = 0.5f * ability.delayBetween;
+    return std::isfinite(2 * ability.delayBetween) &&
+           ability.spawnDuration + shortestWait > ability.spawnDuration;
+}
+
 engine::Routine FireballRain(FireballRainAbility ability) {
+    if (!RainEnds(ability)) {
+        engine::Log::Error("Ability \"{}\" drops no meteorites: delayBetween {}, spawnDuration {}",
+                           ability.abilityName, ability.delayBetween, ability.spawnDuration);
+        co_return;
+    }
+    if (!std::isfinite(ability.spawnAreaSize.x) || !std::isfinite(ability.spawnAreaSize.y)) {
+        engine::Log::Error("Ability \"{}\" drops no meteorites: spawnAreaSize {} x {}", ability.abilityName,
+                           ability.spawnAreaSize.x, ability.spawnAreaSize.y);
+        co_return;
+    }
     float elapsed = 0;
     while (elapsed < ability.spawnDuration) {
         SpawnChainActor(ability.fireballPrefab, ability.GetRandomSpawnPosition());
         // A delay of 0.2 gives waits of 0.1 to 0.4 s, so a 2 s rain drops roughly 5 to 20
-        // meteorites. delayBetween must be above 0, or elapsed would never grow.
+        // meteorites. RainEnds has made sure that these waits let elapsed grow.
         const float wait = engine::Random::Range(0.5f * ability.delayBetween, 2 * ability.delayBetween);
         co_await engine::WaitSeconds(wait);
         elapsed += wait;
@@ -91,7 +128,7 @@
 }
 
 engine::Routine BloodSpecialAbility::Run() const {
-    return PoisonRow(poisonPrefab, SpawnPoint(), delayBetweenPoison, offsetBetweenPoison, amountOfPoison);
+    return PoisonRow(*this);
 }
 
 engine::Routine FireballRainAbility::Run() const {
